Selecting rows in the control-point list can end up on the wrong points. A pick is lost when another listener changes the selection of some other point while the pick is still being applied, and it lands on a neighbour when a point's index differs from its row. Every control point that has a row should end up with the state its row had when the user picked, and afterwards the rows and Delete should show what is really selected. A row whose object is not a control point should therefore not stay selected. Selection events must also be handled without locking the overlay list.

OnListSelection carries a pick from the list box to the control points. Today it takes the overlay list's lock, walks a copy of the object pointers, and for each control point calls SetSelected with the value of pointList->IsSelected(point->GetIndex()). The row state is therefore read one point at a time, between calls that send notifications. Nothing keeps the rows stable while that happens.

The only protection is changingObject. Update drops events about that one object, which stops the direct echo of the current SetSelected call. A selection event about any other object still goes through and ends in ShowOverlaySelection, which overwrites every row with the objects' current selection. For points the loop has not reached yet, that replaces the user's pick with the old state.

Take two points, with point 0 selected, and let the user move the pick to row 1. The rows then read off, on. The loop deselects point 0, and suppose another listener answers by calling SetSelected(false) on point 1. That event is not about changingObject, so ShowOverlaySelection clears row 1. The loop then reads row 1 as off and deselects point 1. Neither point is selected, and the pick is gone.

The cure is to read the whole pick before the first SetSelected. I collect a small record per control point, holding the object and the state of its row, and apply only those records afterwards. In the example the records say false for point 0 and true for point 1, so point 1 becomes selected whatever happened to its row in between.

That leaves the rows themselves. In the same example the interim event has cleared row 1, and the selection event for point 1 is dropped because that point is then changingObject. So once changingObject is null again, I finish with ShowOverlaySelection, which turns row 1 back on and updates the Delete button. If a listener changes a point that has already been handled, its change stands and the row shows it.

I considered ignoring all overlay events while a pick is being applied. That would keep the rows intact, but it would also swallow additions and removals that happen during the pass, and the final selection pass cannot create or delete rows. Letting those events through and relying on the recorded pick is safer. A rebuild in the middle does no harm, because each record is tied to an object and not to a row number.

For the same reason the filter in Update is too broad. It discards every event about changingObject, including its removal, so a listener that removes the point being changed would leave a stale row behind. I limit the filter to kChildSelected and kChildDeselected. Outside a pass changingObject is null, so the present comparison also drops events that carry no object. I keep that result with an explicit check on object.

The second fault is the pairing. ShowOverlaySelection matches row i with the i-th object, while OnListSelection uses the point's own index. The two agree only as long as the index equals the list position. Suppose the list holds an object of another type followed by points A and B with indices 0 and 1. Their rows are 1 and 2. Picking row 1 makes the present loop test row 0 for A and row 1 for B, so B is selected instead of A. Counting rows by position, including rows of other types, selects A.

Objects that are not control points are skipped today and stay skipped: a pick does not call SetSelected on them. Their row, however, currently stays highlighted and keeps Delete enabled although no point is selected. The closing pass shows the object's real state, so such a row loses its highlight again if its object is unselected. That is a visible change, but it is the honest display. Counting stops at the last row, so an object without a row is left as it is.

The copied pointers carry another risk. The copy protects the iteration, but not against a listener deleting a point that is still to come, in which case SetSelected would run on a dead object. The overlay list offers Contains for this kind of check, so I ask it before each call and skip points that are gone. Contains is a const member and lock_ is not mutable, so it cannot take the lock.

Then there is the lock. The overlay list documents that codes 5 and 6 may reach listeners while the sender holds the lock, and that no listener may lock the list when handling them. ShowOverlaySelection runs for exactly these codes and calls Lock. The guard on the return value copes with a refused lock, but the call still breaks the rule. Overlay operations all run on the main thread, so a plain walk without the lock is enough there.

On the sending side I hold the lock only while reading the pick and release it before the first SetSelected. Listeners then run with the list unlocked, and any listener that adds or removes a point in response is not working against a lock held further up the call stack. Keeping the lock across the loop would be permitted, but it gains nothing once the records are complete.

I also make ShowOverlaySelection touch only rows that differ from their object. For an ordinary pick with no interference, rows and points already agree, so the closing pass calls neither SetSelection nor Deselect. That keeps it from disturbing any state the list box ties to those calls, such as the anchor of a Shift range. Whether SetSelection moves that anchor still has to be checked, but this way the answer does not matter after a plain pick.

Tests should register a second listener that deselects another point when one is deselected, move the pick from row 0 to row 1, and expect point 1 and row 1 to be selected with Delete enabled. Another should place an object of a different type first and check that each pick reaches its own point. A third should have a listener delete a later point during the pass and expect the remaining rows to match the list. Every control point with a row still receives one SetSelected call per pick unless it has been removed, so a test that counts notifications without interference should see the same number.

@@ -4,10 +4,16 @@
  * from the parameter store and binds them to it; the build context is needed only during that
  * time. Afterwards the overlay list drives the area: its events reach Update, which either
  * rebuilds the rows or copies the selection into them. Picks in the list box travel the other way
- * through OnListSelection, and changingObject keeps the two directions from feeding each other.
- * Walks over the overlay list run under its lock.
+ * through OnListSelection, which reads the whole pick before it changes any point; changingObject
+ * keeps the two directions from feeding each other. In both directions row i stands for the i-th
+ * object of the overlay list.
+ * Rebuilding the rows and reading a pick run under the overlay list's lock. Selection events are
+ * handled without it, because their sender may be holding it.
  */
 #include "ControlPointArea.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/sizer.h>
@@ -28,6 +34,28 @@
 const wxColour kListBackground(51, 51, 51);
 
 wxString Tr(const char* key) { return Localizer::TranslateString(key); }
+
+// A control point and the state its row had when the user made the pick.
+struct RowPick {
+  PreviewChildObject* object;
+  bool selected;
+};
+
+// Reads the state of all rows at once, so that nothing that happens while the pick is applied can
+// alter it. Rows are paired with objects by position, as RebuildList makes them. An object of
+// another type takes up its row but yields no pick; an object without a row yields none either.
+std::vector<RowPick> ReadPicks(PreviewChildObjectList& list, const ListBox& rows) {
+  std::vector<RowPick> picks;
+  const bool locked = list.Lock();
+  int row = 0;
+  for (PreviewChildObject* object : list) {
+    if (row >= rows.GetCount()) break;
+    if (dynamic_cast<PreviewChildGenericControlPoint*>(object)) picks.push_back({object, rows.IsSelected(row)});
+    ++row;
+  }
+  if (locked) list.Unlock();
+  return picks;
+}
 
 wxPanel* NewPanel(wxWindow* parent) {
   return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
@@ -261,15 +289,19 @@
   store->Bind(fullName, button, false);
 }
 
-// Receives overlay-list events. Those about changingObject are dropped, because they echo a
-// selection that OnListSelection is just applying. The list argument is unused; the helpers fetch
-// it through List().
+// Receives overlay-list events; one without an object is ignored. The list argument is unused;
+// the helpers fetch it through List().
 void VUROzizFilterControlPointArea::Update(PreviewChildObjectList*, PreviewChildEvent* event,
                                            PreviewChildObject* object, wxRect) {
-  if (!event || object == changingObject) return;
+  if (!event || !object) return;
+  const int32_t code = event->GetCode();
+  const bool selectionChange = code == kChildSelected || code == kChildDeselected;
+  // This only echoes the selection that OnListSelection is just applying. Other events about the
+  // same object still count: if it is removed meanwhile, its row has to go.
+  if (selectionChange && object == changingObject) return;
   // Holds back repainting while rows change one by one; every path from here must reach Thaw.
   pointList->Freeze();
-  switch (event->GetCode()) {
+  switch (code) {
     // Adding or removing a point renumbers the rows and a value change alters the opacity text, so
     // all three rebuild every row.
     case kChildAdded:
@@ -330,22 +362,28 @@
 
 // Copies the objects' selection into the existing rows without touching their text, pairing row i
 // with the i-th object. This relies on RebuildList having made one row per object.
+// Runs for selection events, which can arrive while their sender holds the overlay list's lock; a
+// listener must not lock the list then. The walk is safe without the lock because overlay lists
+// are used on the main thread only.
 void VUROzizFilterControlPointArea::ShowOverlaySelection() {
   PreviewChildObjectList* list = List();
   if (!list) return;
-  const bool locked = list->Lock();
   int i = 0;
   for (PreviewChildObject* object : *list) {
     // The overlay list may hold more objects than there are rows yet; the surplus has no row to
     // mark.
     if (i >= pointList->GetCount()) break;
-    if (object->IsSelected())
-      pointList->SetSelection(i);
-    else
-      pointList->Deselect(i);
+    // A row that already agrees with its object is left alone, so that after an undisturbed pick
+    // in the list box this changes no row.
+    const bool selected = object->IsSelected();
+    if (selected != pointList->IsSelected(i)) {
+      if (selected)
+        pointList->SetSelection(i);
+      else
+        pointList->Deselect(i);
+    }
     ++i;
   }
-  if (locked) list->Unlock();
   UpdateDeleteButton();
   Layout();
   Refresh();
@@ -356,23 +394,27 @@
 void VUROzizFilterControlPointArea::OnListSelection(wxCommandEvent&) {
   PreviewChildObjectList* list = List();
   if (!list) return;
-  const bool locked = list->Lock();
-  // Walks a copy of the pointers, so a change to the list's order or content during SetSelected
-  // cannot invalidate the iteration.
-  for (PreviewChildObject* object : std::vector<PreviewChildObject*>(list->begin(), list->end())) {
-    auto* point = dynamic_cast<PreviewChildGenericControlPoint*>(object);
-    if (!point) continue;
-    // Must be set before SetSelected. Suppose the user moves the selection from row 0 to row 1:
-    // deselecting object 0 could trigger ShowOverlaySelection, which would clear row 1 because
-    // object 1 is not selected yet, and the pick would be lost.
-    changingObject = object;
-    // The row is looked up by the point's own index, not by loop position, so that index has to
-    // follow the row order.
-    object->SetSelected(pointList->IsSelected(point->GetIndex()));
+  // The pick is complete before the first point changes. Suppose the user moves the selection from
+  // row 0 to row 1, and another listener answers the deselection of object 0 by changing object 1:
+  // ShowOverlaySelection then clears row 1, but the pick read here still selects object 1.
+  const std::vector<RowPick> picks = ReadPicks(*list, *pointList);
+  // The overlay list is not locked here, so listeners are free to use it in their answers.
+  for (const RowPick& pick : picks) {
+    // A listener may have removed this point in answer to an earlier one; the pointer is then
+    // stale and must not be used.
+    if (!list->Contains(pick.object)) continue;
+    // Must be set before SetSelected, whose event would otherwise come back as a change made in
+    // the preview and reset rows whose points are still to be handled.
+    changingObject = pick.object;
+    pick.object->SetSelected(pick.selected);
   }
   changingObject = nullptr;
-  if (locked) list->Unlock();
-  UpdateDeleteButton();
+  // Events about other objects may have overwritten rows during the loop, and the row of an object
+  // that is no control point may have been picked. The rows and the Delete button end up showing
+  // what is really selected.
+  pointList->Freeze();
+  ShowOverlaySelection();
+  pointList->Thaw();
 }
 
 // Delete is available only while at least one row is selected; call this after every change to the
